The roster tests mostly check that the two lists agree with the stored roster. That agreement still holds when a step changes the wrong titler, or one titler too many, in both places. In one case a name is typed and then cleared along with the others, without any check that it was stored.

Make the tests for ticking with Space, naming and "Enable All"/"Disable All" state exactly which names and ticks the operator's steps changed. Also cover rows at both ends of the lists and around titlers 9 and 10, and naming a titler again after "Clear All ".

The check these tests lean on is VERIFY_LISTS_EQUAL_SLOTS, which calls listsAgainstSlots with nothing but the Zelk object. It can therefore only compare the program with itself, the lists against the slots. It has no idea what the operator has just done, so it cannot tell a correct change from a wrong one that reached both sides.

The Space step in the second test shows the gap in small. It moves the current row to 7, presses Space, verifies that item 7 is selected, and then runs the agreement check. If Space also ticked row 8 and stored that tick, item 7 would still be selected and the lists would still match the slots, so the test would pass.

The "LOBBY" step is weaker still. nameRow clicks row 50, types the name and presses Return, and the very next action is a click on cmdClearAllNames. After that, the test expects every row to hold its bare address. If Return stored nothing at all, the outcome would be the same, so the typed name plays no real part in the test.

"Enable All" has the same blind spot on the name side. The present lines count 99 ticked rows, look at the button text, check that the version list still has only row 3 ticked, and ask for agreement. If the button also blanked a name in the slot and in both lists, none of those four checks would notice.

What I want is a statement of the difference each group of steps makes. I read the three roster blocks (names, enabled flags, version flags) into a small RosterSlots value, and rosterChanges lists what differs between two of them. Running keeps the last reading, and its changes() returns the differences since the previous call and then moves the reference point forward. A test can then compare one list with the titlers it meant to touch.

I considered a full expected roster that each test keeps up to date beside the program. That would need a second bookkeeping step after every click, and the bookkeeping could itself be wrong. A list of differences is shorter to write, and it catches an extra change just as well, because any unexpected entry breaks the comparison.

I also considered keeping a whole PageTable and comparing it with operator==. That table has 10,501 slots, and it also holds pages and program-wide settings that have nothing to do with the roster. There is a subtler trap too: Value has separate Empty and Boolean types, so a flag that was never written may well compare unequal to one that was switched on and off again. Reading the flags through toBool avoids this, because only the on or off state matters to the operator.

The format of an entry should make a failure readable. A changed name appears as the row text now stored, such as "05   STUDIO B", and a changed tick appears as "05 enabled on" or "03 version on". Entries come in titler order, with the name first, then the enabled tick, then the version tick, so an expected list has exactly one correct order.

Take the naming test up to the stored name of titler 12. The present line there compares one slot with "12   CAM 2 NORTH AND SOUT". The new comparison expects four entries: "05   STUDIO B", "05 enabled on", "12   CAM 2 NORTH AND SOUT" and "12 enabled on". If the second name had also landed on titler 13, the slot comparison would still pass, while the list would contain a fifth entry and fail.

The check after "LOBBY" covers everything since that point, so it needs some care with net effects. Titler 5 loses its name, which gives "05   ". Its enabled tick goes off and then on again, so it does not appear. Titlers 1, 51 and 99 become enabled, and titlers 3 and 5 get a version tick. "51   LOBBY" must be present, which finally proves that the name was stored before it is cleared. The text pasted into the box earlier without Return must not show up under titler 12, and the list settles that as well.

nameRow needs one small adjustment. Clicking a row that already has a name brings that name into the box, so typing into it could mix the old name with the new one. That matters as soon as a test names titler 1, which starts with a name. Selecting the box's text before typing makes the helper replace whatever is there, and for an empty box it changes nothing.

The new case eachRowChangesItsOwnTitler walks rows 0, 8, 9, 49 and 98: both ends, the step from "09" to "10", and the middle. For row 8 it expects "09 version on" after a click in the version list, then "09   GATE 09" and "09 enabled on" after naming. A second round of clicks must switch off those same two ticks and nothing else. An index that is off by one between rows and addresses would show up at once. Afterwards it clears all names and gives titler 9 the name "FOYER", expecting "09   FOYER", because a cleared row holds only "09" and the blanks have to come back.

For the button that enables and disables everything, I build both expected lists from the 99 addresses. The first also contains "04 version on", because the version click comes before the button and no changes() call lies between them. The disable step needs no special entry for titler 21, even though the test unticks it by hand first: it was on at the previous reading and is off now, so it belongs in the plain list of 99 entries. Since names are part of the comparison, both lists also show that the button leaves them alone.

All existing checks stay, since the agreement between lists and slots is still worth testing and changes() looks only at the slots. One limit remains deliberate: the differences cover the three roster blocks and ignore the other slots. The clock tick and the link run while the window is open and could probably write elsewhere, and a roster test should not depend on that.

@@ -53,6 +53,42 @@
 
 #define VERIFY_LISTS_EQUAL_SLOTS(z) QVERIFY2(listsAgainstSlots(z).isEmpty(), qPrintable(listsAgainstSlots(z)))
 
+// The roster as its slots hold it; entry 0 belongs to titler 1. A flag never set counts as one switched off.
+struct RosterSlots
+{
+    QStringList names;
+    QList<bool> enabled;
+    QList<bool> versions;
+};
+
+RosterSlots rosterSlots(const PageTable& table)
+{
+    RosterSlots s;
+    for (int a = 1; a <= roster::kTitlers; ++a) {
+        s.names.append(table.text(slot::titler(slot::kTitlerNameBlock, a)));
+        s.enabled.append(table.toBool(slot::titler(slot::kTitlerEnabledBlock, a)));
+        s.versions.append(table.toBool(slot::titler(slot::kTitlerVersionBlock, a)));
+    }
+    return s;
+}
+
+// What differs between two states of the roster, titler by titler: a changed name as its row now reads, then a
+// changed tick as "05 enabled on" or "05 version off".
+QStringList rosterChanges(const RosterSlots& before, const RosterSlots& now)
+{
+    QStringList changes;
+    for (int i = 0; i < roster::kTitlers; ++i) {
+        const QString address = roster::addressText(i + 1);
+        if (now.names.at(i) != before.names.at(i))
+            changes.append(now.names.at(i));
+        if (now.enabled.at(i) != before.enabled.at(i))
+            changes.append(address + (now.enabled.at(i) ? " enabled on" : " enabled off"));
+        if (now.versions.at(i) != before.versions.at(i))
+            changes.append(address + (now.versions.at(i) ? " version on" : " version off"));
+    }
+    return changes;
+}
+
 struct Running
 {
     ~Running()
@@ -77,12 +113,24 @@
         names = w.find<QListWidget>("lstTitlerNames");
         versions = w.find<QListWidget>("lstTitlerVersion");
         nameBox = w.find<QLineEdit>("txtTitlerName");
+        last = rosterSlots(z.table);
         return names && versions && nameBox;
     }
+    // What changed in the roster slots since the last call, or since start() for the first one.
+    QStringList changes()
+    {
+        const RosterSlots now = rosterSlots(z.table);
+        const QStringList found = rosterChanges(last, now);
+        last = now;
+        return found;
+    }
+    RosterSlots last;
     void click(const char* name) { w.click(name); }
+    // Gives the row's titler the typed name in place of the one the click brought into the box.
     void nameRow(int row, const QString& typed)
     {
         clickRow(names, row);
+        nameBox->selectAll();
         QTest::keyClicks(nameBox, typed);
         QTest::keyClick(nameBox, Qt::Key_Return);
     }
@@ -136,6 +184,8 @@
         r.names->setCurrentRow(7);
         QTest::keyClick(r.names, Qt::Key_Space);
         QVERIFY(r.names->item(7)->isSelected());
+        // Since the start: the three flags set above and the one Space ticked, and no name.
+        QCOMPARE(r.changes(), (QStringList{"01 enabled on", "02 version on", "08 enabled on", "30 enabled on"}));
         VERIFY_LISTS_EQUAL_SLOTS(r.z);
     }
 
@@ -167,6 +217,9 @@
         QCOMPARE(r.nameBox->text(), QString("CAM 2 NORTH AND SOUT"));
         QTest::keyClick(r.nameBox, Qt::Key_Return);
         QCOMPARE(r.z.table.text(slot::titler(slot::kTitlerNameBlock, 12)), QString("12   CAM 2 NORTH AND SOUT"));
+        // The two titlers clicked and named, and no other.
+        QCOMPARE(r.changes(), (QStringList{"05   STUDIO B", "05 enabled on", "12   CAM 2 NORTH AND SOUT",
+                                           "12 enabled on"}));
         r.nameBox->selectAll();
         QApplication::clipboard()->setText("paste{d} name");
         QTest::keyClick(r.nameBox, Qt::Key_V, Qt::ControlModifier);
@@ -189,12 +242,47 @@
         for (int row : {2, 4})
             clickRow(r.versions, row);
         r.nameRow(50, "LOBBY");
+        // Titler 5 lost its name and is enabled again; the pasted text, never applied, went nowhere.
+        QCOMPARE(r.changes(), (QStringList{"01 enabled on", "03 version on", "05   ", "05 version on",
+                                           "51   LOBBY", "51 enabled on", "99 enabled on"}));
         r.click("cmdClearAllNames");
         for (int a = 1; a <= 99; ++a) // the version list is compared with the slots below
             QCOMPARE(r.names->item(a - 1)->text(), roster::addressText(a));
         QCOMPARE(r.nameBox->text(), QString());
         QCOMPARE(tickedRows(r.names), (QList<int>{0, 4, 11, 50, 98}));
         QCOMPARE(tickedRows(r.versions), (QList<int>{2, 4}));
+        VERIFY_LISTS_EQUAL_SLOTS(r.z);
+    }
+
+    void eachRowChangesItsOwnTitler()
+    {
+        Running r;
+        QVERIFY(r.start());
+        // Both ends of the lists, the step from one digit to two, and the middle.
+        const QList<int> rows{0, 8, 9, 49, 98};
+        for (int row : rows) {
+            const QString address = roster::addressText(row + 1);
+            const QString name = "GATE " + address;
+            clickRow(r.versions, row);
+            QCOMPARE(r.changes(), (QStringList{address + " version on"}));
+            r.nameRow(row, name);
+            QCOMPARE(r.changes(), (QStringList{roster::rowText(row + 1, name), address + " enabled on"}));
+            VERIFY_LISTS_EQUAL_SLOTS(r.z);
+        }
+
+        // A second click in each list takes back that titler's ticks and leaves its name.
+        for (int row : rows) {
+            const QString address = roster::addressText(row + 1);
+            clickRow(r.names, row);
+            clickRow(r.versions, row);
+            QCOMPARE(r.changes(), (QStringList{address + " enabled off", address + " version off"}));
+        }
+
+        // After "Clear All " a row holds its address alone; naming it puts the blanks back.
+        r.click("cmdClearAllNames");
+        r.changes(); // start afresh from the cleared names
+        r.nameRow(8, "FOYER");
+        QCOMPARE(r.changes(), (QStringList{"09   FOYER", "09 enabled on"}));
         VERIFY_LISTS_EQUAL_SLOTS(r.z);
     }
 
@@ -252,12 +340,21 @@
         clickRow(r.versions, 3);
         r.click("CmdEnDisableAll");
         QCOMPARE(tickedRows(r.names).size(), 99);
+        // The button moves every enabled tick and touches no name.
+        QStringList allOn, allOff;
+        for (int a = 1; a <= 99; ++a) {
+            allOn.append(roster::addressText(a) + " enabled on");
+            allOff.append(roster::addressText(a) + " enabled off");
+        }
+        allOn.insert(4, QString("04 version on")); // the version row clicked above, after titler 4's enabled tick
+        QCOMPARE(r.changes(), allOn);
         QCOMPARE(all->text(), QString("Disable All"));
         QCOMPARE(tickedRows(r.versions), (QList<int>{3}));
         VERIFY_LISTS_EQUAL_SLOTS(r.z);
 
         clickRow(r.names, 20);
         r.click("CmdEnDisableAll");
+        QCOMPARE(r.changes(), allOff);
         QVERIFY(tickedRows(r.names).isEmpty());
         QCOMPARE(all->text(), QString("Enable All"));
         QCOMPARE(tickedRows(r.versions), (QList<int>{3}));
